While the Ask panel is open, it doesn't react to changes of the screen it is on. After a resolution change, a different scale, or a desktop bar appearing or moving, the panel stays at its old coordinates, where it can sit off centre or run past the edge. If its monitor is unplugged, nothing here chooses a new place for it either. An open panel should move to its usual place on the changed screen, or on the primary screen when its own is removed, and keep its content's height. A hidden panel should stay as it is until the next show.

The panel is built once in makePanel() and then reused. After that, the only thing here that fits an open panel's geometry to a change from outside is the model's onContentHeightChanged callback, which leads to resizePanel(). That function keeps the x and y of the rectangle the panel already has and changes only the height. No connection to any QScreen is made while the panel is being set up, so its position is a snapshot of the screen as it was when the panel was shown.

Take an available area of 1920 by 1080 at the origin. The placement rule centres the 640 wide panel and puts its middle 28 % of the height below the top, so a panel 80 high starts at (640, 262). If the screen then switches to 1280 by 720, the present lines leave it at (640, 262), with its right edge against the screen's right edge. If a long answer has grown it to 540, it ends at 802, which is 82 below the screen. With the new lines it goes to (320, 162) and a panel 540 high ends at 702, inside the area.

Qt already reports what is needed. QScreen emits availableGeometryChanged when the usable area changes, whether through the resolution, the scale, a desktop bar or the screen's position among others. QGuiApplication emits screenRemoved while the application can still deal with the windows on that screen, before Qt falls back to moving them to the primary one. I connect to both, so no timer or polling is needed. Screens plugged in later need the same connection, so a small local function makes it for every present screen and also serves as the screenAdded handler.

The connections belong in makePanel(), after animation_ has been created. Before the first show there is nothing to move, and from that point panel_ and animation_ both exist, so the handlers can use them without checking for null. The manager is the context object of each connection and the screen is the sender of its own availableGeometryChanged, so Qt drops that connection when either goes away, and the captured screen pointer isn't used after its screen is deleted.

Each handler that moves the panel acts only if the panel is visible and its screen() is the one that changed. A change on a second monitor must not pull the panel away from the first. A hidden panel is left alone because the next show places it anyway, and moving it early would gain nothing.

The height passed to placement() needs care. The obvious choice is the panel's current height, but that height may belong to a long answer. On the 720 high area a height of 540 gives 201.6 minus 270, so the top edge would land at -68, above the screen. A visible panel grows downwards from a fixed top edge, so the right top edge is the one an idle panel would get. I therefore pass AskOmbrelPanel::kMinHeight, which is 80, and keep the real height only for the size. An idle panel should already be 80 high when shown, so the result should match a fresh show.

The other trap is a running growth animation. It writes the geometry on each step, so a plain move would be overwritten by the next step. Stopping it and keeping panel_->geometry() would also be wrong, because the panel would freeze at an in-between height. If it is growing from 80 to 540 and stands at 300 when the screen changes, it has to end at 540. So I read the animation's target first, stop the animation, and then set the target size at the new position directly. I don't animate this move: the whole desktop has just been rearranged, so a slide from the old coordinates would only distract.

resizePanel() already has the expression for that target: the animation's endValue() while it runs, the panel's geometry() otherwise. The new code needs the same rectangle, so I move the expression into a file-local settledGeometry() that both use. resizePanel() gets the same rectangle from it as today. Because the animation is stopped after a re-placement, the next height report starts from the new position and doesn't go back to the old one.

For a removed screen I go straight to primaryScreen() instead of looking for the one under the pointer. The pointer may still report a position on the monitor that has just gone, while the primary screen is also Qt's own fallback. If there is no primary screen, or it is still the removed one, the handler does nothing. The helpers stay in an unnamed namespace and take the panel and animation as arguments, so the class keeps its interface.

A test can show the panel, move it somewhere else and emit availableGeometryChanged on its screen, then expect the position placement() gives for height 80. It should repeat this in the middle of a resize to 540 and expect the full 540 at once, with a later resize keeping the new top edge. A hidden panel must keep its geometry through the same signal. Unplugging a monitor is harder to simulate and probably needs a check by hand on a two-screen desktop.

@@ -4,7 +4,8 @@
  * resizePanel(), which animates the geometry while the panel is visible. Callbacks stored in other
  * objects hold a guarded pointer, since those objects may outlive the manager. The window that was
  * active at the time of showing is remembered, so that it can be activated again when the panel
- * gives up the keyboard.
+ * gives up the keyboard. A visible panel is placed again when the available area of its screen
+ * changes, and goes to the primary screen when its own is removed.
  */
 #include "app/ai/AskOmbrelManager.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,27 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The rectangle the panel has or, during an animation, is on its way to: geometry() is then an
+// in-between rectangle.
+QRect settledGeometry(const AskOmbrelPanel& panel, const QPropertyAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toRect() : panel.geometry();
+}
+
+// Moves a visible panel to its place on `screen`, at the height it has or is growing to.
+void placeAgain(AskOmbrelPanel& panel, QPropertyAnimation& animation, const QScreen& screen) {
+    const QSize size = settledGeometry(panel, animation).size();
+    // A running animation would go on writing its old geometry and undo the move.
+    animation.stop();
+    // The top edge is the one of an idle panel, from which the content grows downwards. Placed by
+    // its full height, a panel 540 high would start above the top of an area 720 high.
+    const QPoint topLeft = AskOmbrelManager::placement(screen.availableGeometry(), AskOmbrelPanel::kMinHeight);
+    panel.setGeometry(QRect(topLeft, size));
+}
+
+}  // namespace
 
 AskOmbrelManager::AskOmbrelManager(AskOmbrelModel& model, GlobalShortcuts* shortcuts, QObject* parent)
     : QObject(parent), model_(model), shortcuts_(shortcuts) {
@@ -94,6 +117,22 @@
     animation_ = new QPropertyAnimation(panel_.get(), "geometry", this);
     animation_->setDuration(kAnimationMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
+    // A hidden panel needs none of this: the next show places it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (panel_->isVisible() && panel_->screen() == screen) placeAgain(*panel_, *animation_, *screen);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Emitted before Qt itself moves the windows of the removed screen. The pointer may still be
+    // reported there, so the panel goes to the primary screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (!panel_->isVisible() || panel_->screen() != removed) return;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != removed) placeAgain(*panel_, *animation_, *primary);
+    });
     model_.onContentHeightChanged = [guard](double height) {
         if (guard) guard->resizePanel(height);
     };
@@ -135,10 +174,8 @@
 
 void AskOmbrelManager::resizePanel(double height) {
     if (!panel_) return;
-    // During an animation geometry() is an in-between rectangle, so the position is taken from the
-    // animation's target.
-    const QRect from = animation_->state() == QAbstractAnimation::Running ? animation_->endValue().toRect()
-                                                                           : panel_->geometry();
+    // The position is taken from where the panel settles, not from a step of the animation.
+    const QRect from = settledGeometry(*panel_, *animation_);
     const int h = clampedHeight(height);
     const QRect to(from.x(), from.y(), AskOmbrelPanel::kWidth, h);
     if (to == panel_->geometry()) return;
